The unit table tests take units through for_lub_acquire, but data-transfer statements can also take a unit in line through lub_acquire_quick and give it back with lub_release_quick. That pair has its own copy of the locking and linking, and these tests never compare it with the full path. Please cover it: a quick hold should look like a normal one and end with either release. It should decline without side effects when the unit has no LUB, is out of range, already held, contended or has a deferred record to write, and in the non-threaded mode.

The recursion, contention and deferred-write cases all ask for their unit through for_lub_acquire. The library has a second way in: lub_acquire_quick, which takes a direct-slot unit in the caller, and lub_release_quick, which gives it back. Both write the slot's lock word, owner and held fields and the statement link themselves, without going through for_lub_acquire. A mistake there would leave every one of these existing checks passing.

The contract has two halves. When the quick path succeeds, the LUB must be held and linked as for_lub_acquire leaves it. When it does not apply, it must return null with nothing changed, because the full acquisition then decides afresh. The second half is the easier one to break: in some of the declining cases the function takes the slot's word first and has to free it again, so a forgotten release would only show up on the next acquisition.

For the success half I want a separate test over units -4, 0 and 99, which are the two ends of the accepted range and a unit between them. Each unit starts without a LUB, so the first quick call must return null, leave the slot's head null and its lock_word 0, and leave sb[1] at 0. After touch(unit) the same call must return a LUB whose unit_number, stmt_code and stmt_block match the request, with sb[1] holding its address. lub_release_quick must then clear both links and the word.

Checking fields alone does not prove that the unit is locked against other threads. I therefore take it a second time with the quick call and pass it to expect_other_thread_waits_for_release, which starts a competing thread and ends the hold with for_lub_release. That pins two things at once: another thread really waits for a quick hold, and the ordinary release recognises the quick path's owner. Writing my own thread code for this would only duplicate the helper.

The quick path also declines when the calling thread has no cached id yet, and a test that met that condition by accident would fail for the wrong reason. Calling platform::current_thread_id() at the start makes the id known, so the later non-null expectations do not depend on what ran before. The same test covers the range limits with -5 and an existing unit 100. It ends in kModeNone, where unit 0 has a LUB and is free but must still be declined; the fixture probably restores the threaded mode afterwards, as the other test that changes modes relies on it.

The remaining refusals fit best where the awkward state is already set up. In the recursion case unit 6 is held with kStmtWriteSeqFmt, and today a second for_lub_acquire gives kRecursive and sets again to null. With the new check, lub_acquire_quick on unit 6 must also return null, and the existing checks on inner_sb[1], holder->stmt_code and holder->stmt_block then run after both attempts. Unit 250 passes through the same line and is declined because it is outside the direct slots.

In the contention case the word is set to 1 before the call. For unit 33 the present lines expect kContention and a word still equal to 1; I put the quick call just before that word check, so a quick path that wrongly freed somebody else's word would turn the 1 into 0 and fail. The null result says little by itself there, since the unit has no LUB either way, and the word is what matters.

The deferred case is the most interesting refusal, because unit 5 then has a LUB and is free. The quick call must return null and leave shared.deferred at 1, since writing the record belongs to the full acquisition. The next line already expects error 38 from for_lub_acquire, and it would get a different status if the quick call had kept the word. The comment that lists what the tests cover should mention the in-line acquisition as well. No library behaviour changes; these are only additional checks.

@@ -1,6 +1,7 @@
 // The unit table: placement of units in direct slots and hash chains, the
-// walk, acquisition errors, internal-file nesting, recursion, serialisation
-// between threads and freeing a unit that other threads wait for.
+// walk, the in-line acquisition, acquisition errors, internal-file nesting,
+// recursion, serialisation between threads and freeing a unit that other
+// threads wait for.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -211,6 +212,42 @@
     }
 }
 
+// The in-line acquisition leaves the unit as for_lub_acquire does; where it
+// does not apply it returns null and changes nothing.
+TEST_F(UnitTable, QuickAcquisitionServesOnlyExistingDirectUnits) {
+    ASSERT_NE(platform::current_thread_id(), 0u);  // known to the quick path from here on
+    for (int32_t unit : {-4, 0, 99}) {
+        SCOPED_TRACE(unit);
+        const UnitSlot &slot = unit_slots()[unit_slot_index(unit)];
+        uintptr_t sb[3] = {};
+        EXPECT_EQ(lub_acquire_quick(unit, sb, kStmtRead), nullptr) << "no LUB yet";
+        EXPECT_EQ(slot.head, nullptr);
+        EXPECT_EQ(slot.lock.lock_word, 0);
+        EXPECT_EQ(sb[1], 0u);
+
+        touch(unit);
+        Lub *lub = lub_acquire_quick(unit, sb, kStmtRead);
+        ASSERT_NE(lub, nullptr);
+        EXPECT_EQ(lub->unit_number, unit);
+        EXPECT_EQ(lub->stmt_code, kStmtRead);
+        EXPECT_EQ(lub->stmt_block, sb);
+        EXPECT_EQ(sb[1], reinterpret_cast<uintptr_t>(lub));
+        lub_release_quick(unit, lub);
+        EXPECT_EQ(lub->stmt_block, nullptr);
+        EXPECT_EQ(sb[1], 0u);
+        EXPECT_EQ(slot.lock.lock_word, 0);
+
+        // for_lub_release ends a quick hold as well.
+        ASSERT_EQ(lub_acquire_quick(unit, sb, kStmtRead), lub);
+        expect_other_thread_waits_for_release(unit, "the quick acquisition holds the unit");
+        EXPECT_EQ(sb[1], 0u);
+    }
+    touch(100);
+    for (int32_t unit : {-5, 100}) EXPECT_EQ(lub_acquire_quick(unit, nullptr, kStmtRead), nullptr) << unit;
+    set_mode(kModeNone);
+    EXPECT_EQ(lub_acquire_quick(0, nullptr, kStmtRead), nullptr) << "threaded mode only";
+}
+
 TEST_F(UnitTable, FreeRemovesTheLubAndANewOneStartsFresh) {
     for (int32_t unit : {12, 2000}) {
         SCOPED_TRACE(unit);
@@ -324,6 +361,7 @@
         Lub *again = holder;
         EXPECT_EQ(for_lub_acquire(unit, &again, inner_sb, kStmtWrite), kRecursive);
         EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(lub_acquire_quick(unit, inner_sb, kStmtWrite), nullptr);
         EXPECT_EQ(inner_sb[1], 0u);
         EXPECT_EQ(holder->stmt_code, kStmtWriteSeqFmt);
         EXPECT_EQ(holder->stmt_block, sb);
@@ -521,6 +559,7 @@
         Lub *lub = nullptr;
         EXPECT_EQ(for_lub_acquire(unit, &lub, nullptr, kStmtRead), kContention);
         EXPECT_EQ(lub, nullptr);
+        EXPECT_EQ(lub_acquire_quick(unit, nullptr, kStmtRead), nullptr);
         EXPECT_EQ(lock.lock_word, 1);
         lock.lock_word = 0;
         EXPECT_TRUE(walk_all().empty()) << "nothing created";
@@ -697,6 +736,8 @@
         ASSERT_EQ(for_lub_release(unit), kSuccess);
 
         uintptr_t sb[3] = {};
+        EXPECT_EQ(lub_acquire_quick(unit, sb, kStmtRead), nullptr);
+        EXPECT_EQ(shared.deferred, 1) << "left to the full acquisition";
         status_t st = for_lub_acquire(unit, &lub, sb, kStmtRead);
         EXPECT_EQ(fortran_number(st), 38u) << "error during write";
         EXPECT_EQ(lub, nullptr);
